When a picture has transparent pixels and too many colours for a GIF palette, encoding it loses more colour than the format requires. The opaque part is reduced to at most 128 colours, although 255 would fit beside the transparent index. Colours hidden under transparent pixels also influence the palette, so invisible data can take colours away from what is seen. Such pictures should use up to 255 colours, chosen from the opaque pixels alone. Pictures that are stored exactly today, and pictures without transparency, should keep their present treatment.

The encoder has two ways to build its palette. If the distinct opaque colours fit, it keeps them exactly; otherwise it sets `exact` to false and lets `GifQuantizeBuffer` choose a smaller set. The exact way treats transparency well: transparent pixels are skipped when colours are collected, and only one index is set aside for them. The quantising way does neither of these things well, and that is where the needless loss comes from.

The first cause is the colour limit. With any transparent pixel, `size` goes into the quantiser as 128 instead of 256. The comment there explains this as leaving room for the extra index, but one index needs one place, not 128. The exact way already accepts 255 colours beside the transparent index, so the two branches disagree about what fits.

The lower limit does not even save palette space. A GIF colour table has a power-of-two length, so 128 colours plus the transparent index already need a table of 256 entries. The other 127 entries carry nothing. Raising the limit to 255 fills a table of the same length, although the compressed pixel data may grow a little because the indexes vary more.

The second cause is the input. The loop that fills `r`, `g` and `b` copies every pixel, transparent ones included, and the indexes of the transparent ones are overwritten afterwards. By then their colours have already taken part in choosing the palette. A pixel with opacity 0 can still carry any colour in its lower three bytes, for example what remains of an erased background, so invisible data competes with visible data for palette entries.

Take a 100 by 100 picture with 400 opaque pixels in 300 distinct colours and 9600 transparent pixels that hold a varied leftover background. Today `exact` becomes false at the 257th opaque colour, the quantiser receives 10000 pixels and a limit of 128, and most of its input is never seen. With the new code it receives the 400 opaque pixels and a limit of 255. The transparent index is whatever follows the colours actually made, so at most 255, which still fits in a `GifPixelType`.

The boundary case is 256 opaque colours and one transparent pixel. Together they need 257 indexes, so quantisation is unavoidable under both versions. Today that one pixel cuts the limit from 256 to 128; afterwards the limit is 255, one less than without transparency. With 255 opaque colours and a transparent pixel, the exact way is taken now and will still be taken. I want both branches to use one `limit`, calculated once after the colours are counted, so that the exact test and the quantiser cannot drift apart again.

Raising the number alone would be a smaller change, but hidden colours would still take some of the 255 entries. Painting the transparent pixels with one fixed colour before quantising is another possibility. It would still spend an entry on a colour that may not occur in the visible picture, and it would give that colour a heavy weight in a mostly transparent picture. Leaving the transparent pixels out is the only one of these that gives the quantiser the right question.

Leaving them out means that the quantiser's output no longer lines up with the picture, because it has one index per opaque pixel. I therefore collect the opaque pixels in reading order and walk the picture a second time in the same order. Each opaque pixel takes the next chosen index, and each transparent one takes the index after the palette. The same `clear` test drives both passes, so the count of indexes consumed equals the count of pixels collected.

`GifQuantizeBuffer` takes a width and a height, but a list of opaque pixels has no rectangle. I pass its length as the width and 1 as the height, since the function picks colours from the pixels' values, and its planes are flat arrays. For a fully opaque picture, the list is the whole picture in its present order and the limit remains 256, so the result should be the same as now. That relies on the library using only the product of the two dimensions, which is worth confirming with a test. The size argument is documented as a maximum up to 256, so 255 should be acceptable without being a power of two.

The empty list needs no special handling. Quantisation starts only when more opaque colours exist than `limit` allows, so at least 256 opaque pixels are present whenever the quantiser is called. A completely transparent picture has no opaque colours at all and stays on the exact way. To size the planes in advance I count the transparent pixels instead of merely noting that one exists; `any_clear` then follows from the count and keeps its meaning for the code below.

Memory use shifts slightly. The three planes shrink with the number of transparent pixels, while the quantiser's indexes need a buffer of their own before they are spread over the picture. For an opaque picture this costs one more byte per pixel during encoding, which is small beside the three bytes per pixel of the planes and the four of the source. A failed quantisation still returns `ImageStatus::bad_data`.

A test should encode a picture with more than 255 well-separated opaque colours and some transparent pixels, then decode it and count the distinct opaque colours. A count above 128 but no more than 255 pins the new limit, provided the colours are far enough apart for the quantiser to tell them apart. A second test should encode two pictures that differ only in the colours under their transparent pixels and expect identical bytes. Two more checks guard what stays: 255 opaque colours plus transparency come back exactly, and the transparent pixels come back transparent after quantisation.

@@ -2,8 +2,9 @@
 // codes. Decoding takes the first picture of the file on a canvas of the file's screen size;
 // the pixels it leaves uncovered, and those of the transparent colour, are transparent black.
 // Encoding keeps the colours exactly when there are at most 256 of them (255 with
-// transparency) and quantises otherwise; a pixel is transparent when its opacity is below
-// half, the format having no other degrees of opacity.
+// transparency) and otherwise quantises to that many, going by the opaque pixels alone; a
+// pixel is transparent when its opacity is below half, the format having no other degrees of
+// opacity.
 #include "runtime/platform/images.h"
 
 #include <cstdlib>
@@ -141,6 +142,41 @@
     return true;
 }
 
+// The opaque pixels of a picture in reading order, as one plane per colour component, which is
+// how GifQuantizeBuffer takes them. Transparent pixels are left out, so the colours hidden under
+// them have no say in the palette.
+struct OpaquePixels {
+    std::vector<GifByteType> r, g, b;
+
+    explicit OpaquePixels(std::size_t count) {
+        r.reserve(count);
+        g.reserve(count);
+        b.reserve(count);
+    }
+
+    void add(uint32_t px) {
+        r.push_back(GifByteType(px >> 16));
+        g.push_back(GifByteType(px >> 8));
+        b.push_back(GifByteType(px));
+    }
+};
+
+// Reduces the pixels to at most `limit` colours (256 or fewer): the colours go to `palette`, and
+// `indexes` gets one entry per pixel of `from`. False when the quantiser fails.
+bool quantise(const Library& lib, OpaquePixels& from, int limit, std::vector<GifColorType>& palette,
+              std::vector<GifPixelType>& indexes) {
+    int size = limit;
+    palette.assign(256, GifColorType{0, 0, 0});
+    indexes.assign(from.r.size(), 0);
+    // The pixels form no rectangle, so they are passed as a single row.
+    if (lib.GifQuantizeBuffer(unsigned(from.r.size()), 1, &size, from.r.data(), from.g.data(), from.b.data(),
+                              indexes.data(), palette.data()) == GIF_ERROR)
+        return false;
+    // `size` comes back as the number of colours actually made.
+    palette.resize(std::size_t(size));
+    return true;
+}
+
 }  // namespace
 
 ImageStatus decode_gif(const uint8_t* data, std::size_t size, uint64_t max_bytes, DecodedImage& out) {
@@ -167,7 +203,7 @@
     };
     // Opacity is the top byte: 127 and below is transparent, 128 and above opaque.
     auto clear = [&](uint64_t i) { return (colour(i) >> 24) < 128; };
-    bool any_clear = false;
+    uint64_t clear_count = 0;
     std::unordered_map<uint32_t, int> index;
     std::vector<GifColorType> palette;
     bool exact = true;
@@ -175,7 +211,7 @@
     // colour marks the palette inexact.
     for (uint64_t i = 0; i < count; ++i) {
         if (clear(i)) {
-            any_clear = true;
+            ++clear_count;
             continue;
         }
         uint32_t rgb = colour(i) & 0xFFFFFF;
@@ -188,32 +224,25 @@
         palette.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
     }
     // Transparency needs one index after the colours, so 256 opaque colours plus a transparent
-    // pixel need 257 indexes and force quantisation.
-    if (exact && any_clear && palette.size() >= 256) exact = false;
+    // pixel need 257 indexes and force quantisation. The quantiser keeps to the same limit.
+    bool any_clear = clear_count > 0;
+    int limit = any_clear ? 255 : 256;
+    if (palette.size() > std::size_t(limit)) exact = false;
     std::vector<GifPixelType> indexes(count);
     if (exact) {
         for (uint64_t i = 0; i < count; ++i)
             indexes[i] = GifPixelType(clear(i) ? int(palette.size()) : index[colour(i) & 0xFFFFFF]);
     } else {
-        // Transparent pixels' colours feed the quantiser too; their indexes are overwritten below.
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (uint64_t i = 0; i < count; ++i) {
-            uint32_t px = colour(i);
-            r[i] = GifByteType(px >> 16);
-            g[i] = GifByteType(px >> 8);
-            b[i] = GifByteType(px);
-        }
-        // With transparency the quantiser gets at most 128 colours, leaving room for the extra
-        // index.
-        int size = any_clear ? 128 : 256;
-        palette.assign(256, GifColorType{0, 0, 0});
-        if (lib->GifQuantizeBuffer(width, height, &size, r.data(), g.data(), b.data(), indexes.data(), palette.data()) ==
-            GIF_ERROR)
-            return ImageStatus::bad_data;
-        // `size` comes back as the number of colours actually made.
-        palette.resize(std::size_t(size));
+        OpaquePixels opaque(std::size_t(count - clear_count));
         for (uint64_t i = 0; i < count; ++i)
-            if (clear(i)) indexes[i] = GifPixelType(size);
+            if (!clear(i)) opaque.add(colour(i));
+        std::vector<GifPixelType> chosen;
+        if (!quantise(*lib, opaque, limit, palette, chosen)) return ImageStatus::bad_data;
+        // The opaque pixels take the chosen indexes in the order they were collected; the
+        // transparent ones take the index after the colours.
+        std::size_t next = 0;
+        for (uint64_t i = 0; i < count; ++i)
+            indexes[i] = clear(i) ? GifPixelType(palette.size()) : chosen[next++];
     }
     int transparent = any_clear ? int(palette.size()) : -1;
     int used = int(palette.size()) + (any_clear ? 1 : 0);
